With the time axis on, a sampling interval below the panel's 10 ms minimum gives the chart the wrong step. The samples are taken every 10 ms, but the time axis is told the shorter interval from the settings, even zero. The axis uses that step for its gaps and ends, so it should match the period at which the panel really samples, both at chart start-up and after a settings change.

The trend settings hold the interval the user asked for, and the panel does not always honour it. startTimer raises it to at least kMinSampleMs, which is 10, before starting m_sampleTimer. The chart does not learn of this: buildChart and applySettings both pass settings.sampleMs / 1000.0 to setTimeAxis. CTChart documents that argument as the sampling interval, used for the gaps and the ends, so the settings' raw number is the wrong input whenever the minimum takes effect.

Such values can occur. The interface settings accept intervals from 1 ms up, and the comment in startTimer already expects settings that ask for 0. With sampleMs at 5, the timer runs at 10 ms while the axis is given 0.005 seconds, half the real spacing. With sampleMs at 0, the axis is given a step of 0. The chart probably compares the distance between neighbouring samples with this step, so evenly spaced samples could then be treated as having gaps between them. With the corrected step, both inputs give 0.01 seconds, which agrees with the timer. An interval of 500 gives 0.5 before and after, and the same holds for any interval of 10 ms or more.

The cause is that the minimum is applied in only one of the three places that need the period. I could repeat the std::max in the two setTimeAxis calls, but then three expressions would have to stay in agreement, and as the code stands they already do not. Raising sampleMs in the stored settings would also work for the chart, but it would change a value that the user typed and that a project file keeps. So I put the rule into SamplePeriodMs, a small file-local function that takes the settings, and add SampleStepSeconds, which converts its result for the chart. The timer uses the first and the two setTimeAxis calls use the second. Neither needs a declaration in the class, because kMinSampleMs is public.

The condition in applySettings can stay as it is. It still compares the raw timeAxis and sampleMs fields, so going from 5 to 8 calls setTimeAxis again with the same 0.01, which is redundant but correct. Going from 5 to 20 passes 0.02, as it should. When the time axis is off, the step is still passed along with false, as it is today. If the code that rebuilds the live chart or loads history also sets the time axis, it still has to be checked for the same raw division.

A test should switch the time axis on with sampleMs at 5, once before the chart is built and once through a settings change afterwards, and feed samples 10 ms apart through sampleAt. CTChart has no getter for the step, so the test has to look at what the chart draws, namely that the line runs through without a gap. It should also pin that sampleInterval() stays 10 for that setting, and that an interval of 500 still gives a 500 ms timer.

@@ -40,6 +40,18 @@
     {"axisLabelD", TrendAxis::D, QT_TRANSLATE_NOOP("vantor::CTrendPanelDlg", "D轴")},
     {"axisLabelE", TrendAxis::E, QT_TRANSLATE_NOOP("vantor::CTrendPanelDlg", "E轴")},
 }};
+
+// The period samples are really taken at, in milliseconds: the settings' interval, but never below
+// kMinSampleMs, even when the settings ask for 0.
+int SamplePeriodMs(const TrendSettings& settings) {
+    return std::max<int>(CTrendPanelDlg::kMinSampleMs, settings.sampleMs);
+}
+
+// That period in seconds, as the chart's time axis takes it: 500 ms gives 0.5. The axis judges
+// gaps by it, so it has to be the timer's period and not the interval as typed.
+double SampleStepSeconds(const TrendSettings& settings) {
+    return SamplePeriodMs(settings) / 1000.0;
+}
 
 // Maps a QAbstractSlider action to the step kind TransparencyAfterStep understands; any other
 // action becomes Other.
@@ -280,10 +292,9 @@
     // A pan or a zoom holds the view where the user put it: the chart stops following.
     connect(m_chart, &CTChart::viewChangedByUser, this, [this] { setMoving(false); });
     connect(m_chart, &CTChart::viewChanged, this, &CTrendPanelDlg::visibleDataChanged);
-    // The time axis is only switched on here, never off; the period is passed in seconds, so 500
-    // ms gives 0.5.
+    // The time axis is only switched on here, never off; its step is the period the timer keeps.
     if (settings.timeAxis != 0)
-        m_chart->setTimeAxis(true, settings.sampleMs / 1000.0);
+        m_chart->setTimeAxis(true, SampleStepSeconds(settings));
     m_chart->plot()->installEventFilter(this);
 }
 
@@ -304,7 +315,7 @@
         if (settings.legendSpacing != old.legendSpacing)
             m_chart->setLegendSpacing(settings.legendSpacing);
         if (settings.timeAxis != old.timeAxis || settings.sampleMs != old.sampleMs)
-            m_chart->setTimeAxis(settings.timeAxis != 0, settings.sampleMs / 1000.0);
+            m_chart->setTimeAxis(settings.timeAxis != 0, SampleStepSeconds(settings));
     }
     // Pushed to every curve slot but not the time base; while history is shown the loaded file
     // keeps its own widths.
@@ -344,8 +355,8 @@
 }
 
 void CTrendPanelDlg::startTimer() {
-    // The period never drops below kMinSampleMs, even when the settings ask for 0.
-    m_sampleTimer.start(std::max<int>(kMinSampleMs, m_workspace->trendSettings().sampleMs));
+    // The same period the chart's time axis is given as its step.
+    m_sampleTimer.start(SamplePeriodMs(m_workspace->trendSettings()));
 }
 
 // Not while history is shown: a loaded file's chart gets no live samples.
